Building an update server is all or nothing in the wrong places. If the maker of the folder-structure reader throws, the whole server is lost, and a reader it already handed over leaks, although a server is meant to work without one. When a later construction step throws, the send buffer's record is not released before its storage goes, because the destructor never runs.

A standard exception from the reader's maker should be logged and leave a usable server with no reader. Any other exception should still reach the caller, with nothing leaked and the record released first.

`Construct()` is called from the constructor body, so everything in it runs while the server is still being built. That matters for exceptions. When a constructor body throws, C++ destroys the members that already exist, but it does not run the destructor of the class. Whatever the destructor does beyond destroying members is therefore skipped on that path, and `Construct()` has to take care of it itself. At present it does not.

The destructor has exactly one such step: `m_sendDatabuf.Release()`, whose comment says that the record must let go of the storage before the storage goes. `Construct()` attaches the record to the block in `m_sendBuffer` early on, and many steps follow: the instance name is read, the process-wide tables are filled, the message subsystem is registered and the folder-structure reader is requested. If one of these throws, the order that the destructor guarantees is lost.

How bad that is depends on the declaration order of the two members and on what the destructor of the record does with attached storage. Both still have to be checked, and it may be harmless today. I do not want the constructor to rely on that, though, when the destructor explicitly does not. The release should happen on both paths.

The second problem is certain from the code. The source receives `reader`, a raw local pointer, by reference, and only after the call returns does `m_folderStruct.reset(reader)` take ownership. A source that stores a reader and then throws leaves that reader with no owner. The pointer disappears with the stack frame and `DestroyFolderStructReader` is never called for it.

The third problem is one of policy. The comment above the call says that a server without a reader falls back or fails in the members that need one, and the branch for a missing source only logs and carries on. So the reader is optional. Yet an exception from the source ends the construction altogether. The source probably reads files of the software cache, so a stray file-system or memory exception is conceivable there, and it should cost the server its reader and nothing more.

Callers make this worse. Several of them build servers with `new (std::nothrow)`, which turns a failed allocation of the object into a null pointer but does nothing about an exception from the constructor. They are probably prepared for null and for a server whose reader is missing, but not for an exception caused by an unreadable cache. Degrading inside the constructor gives them a state that the class already documents.

For the undo steps I add a small local class template, `UndoUnlessKept`. It runs a callable in its destructor unless `Keep()` was called. Two places need it, with different actions, so one template is better than two special classes. It takes a lambda, which also means that a lambda written inside `Construct()` can reach private members without any change to the class declaration.

In `Construct()` the guard named `sendRecord` is created just before the buffer is allocated, and `Keep()` is the last statement. During unwinding, locals are destroyed before the members of the object, so the record is released while the block still exists. The guard may also fire when nothing was attached, for example if the allocation returned null. That is no new demand on `Release()`, because the destructor already calls it without asking whether a buffer was obtained.

The reader request moves into `MakeWholeCacheReader`. It guards the raw pointer, calls the source inside a `try` block, and on a `std::exception` logs the text of `what()` at level 0 with the job id of the server and returns null. The guard destroys whatever the source had already stored. On success the guard is told to keep the pointer, and `Construct()` gives it to `m_folderStruct` at once, with nothing in between that can throw.

I considered attaching the send buffer last, so that no fallible step would follow it. But the source receives `*this`, and it should keep seeing a server whose buffer is already in place. It would also be fragile, since the next step added at the end would bring the problem back. Wrapping the whole of `Construct()` in a `try` with a rethrow would cover the record, but it would put the optional reader and the required steps under the same handler.

I catch `std::exception` and not everything. An exception of another type is something I cannot describe in the log, and on Linux a catch-all that does not rethrow also interferes with thread cancellation. Such an exception still leaves `Construct()`, but both guards act on the way out. Exceptions from the tables or from the subsystem registration also propagate as they do now, because a server without those is not a documented state.

I also gather the plain resets, such as `m_jobControl`, `m_impersonationHandle` and the job flags, ahead of the guard. Today they are scattered between steps that can fail, which makes it hard to see what the guard has to cover. They assign fixed values, and the only step that receives the server itself is the source, which comes after them both before and after this change. The fallible steps keep their order among themselves, and so do their existing log lines.

Take a source that sets `reader` to a new object and then throws `std::runtime_error("bad layout")`. Under the present lines the exception leaves the constructor, the object leaks and the caller has no server. Under the new lines the object is destroyed, one log line ends in "bad layout", and `GetFolderStruct()` returns null on a finished server. If instead `SetReleasesSupported()` throws, the caller gets that exception in both cases, but now the record has released its 65489-byte block before `m_sendBuffer` frees it.

A test should install a source that hands over a reader whose destructor counts, then throws a standard exception. It should expect a constructed server, a null reader and a count of one. A second case should throw an `int` from the same source and expect the `int` to arrive with the count again at one. A third should use a source that succeeds and check that the server holds the reader and destroys it once at its own end. The release of the record is best watched by running the second case under an address sanitizer.

@@ -3,8 +3,10 @@
 #include "src/server/QDPatchesUpdateDBServer.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/msg/UpdateMessages.h"
 #include "platform/msg/XMLSerializationSupport.h"
@@ -20,6 +22,47 @@
 bool CQDPatchesUpdateDBServer::m_threadPoolIntialised = false;
 
 namespace {
+
+// Runs `undo` at the end of its scope unless Keep() was called. A server whose constructor throws
+// never runs its destructor, so a construction step that needs more than the destruction of the
+// members holds one of these until the steps after it have succeeded. `undo` must not throw.
+template <class Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept)
+            m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Asks the source for the reader of the whole cache; the caller owns the result. Null when the
+// source made none, and also when it threw a standard exception, which is logged: a server can do
+// without a reader. Other exceptions pass through. A reader the source had already handed over when
+// it threw is destroyed.
+QDInstallCommonUtils::IFolderStruct* MakeWholeCacheReader(
+    const upd::server::FolderStructSource& source, CQDPatchesUpdateDBServer& server) {
+    QDInstallCommonUtils::IFolderStruct* reader = nullptr;
+    UndoUnlessKept unclaimed([&reader] { DestroyFolderStructReader(reader); });
+    try {
+        source(server, reader, nullptr);
+    } catch (const std::exception& error) {
+        server.getEventLog().DebugLvl(
+            "CQDPatchesUpdateDBServer", 0, static_cast<long>(server.GetJobId()),
+            "Making the folder-structure reader failed; the server has none: %s", error.what());
+        return nullptr;
+    }
+    unclaimed.Keep();
+    return reader;
+}
 
 // Serialises the test-and-initialise of the job thread pool: sessions construct servers and queue
 // jobs on many threads at once, and the pool must be set up by exactly one of them.
@@ -54,14 +97,28 @@
     Construct();
 }
 
-// The steps every constructor shares, after the members took their values.
+// The steps every constructor shares, after the members took their values: first the plain values,
+// then the steps that can fail. Without memory for the send buffer, or when the maker of the
+// folder-structure reader fails with a standard exception, the server is built without the one or
+// the other (logged). Any other exception ends the construction and reaches the caller.
 void CQDPatchesUpdateDBServer::Construct() {
     SetPlatformList80();
     m_xdrSubsystem = kXdrSubsystem;
     m_sendType = 0;
     m_expectedReplyType = 0;
     m_longOperation = false;
-
+    m_copySoftwareJob = false;
+    m_copyKestrumJob = false;
+    m_testOrDeleteCacheOp = false;
+    m_syncup10PlusOp = false;
+    m_jobControl = nullptr;
+    m_impersonationHandle = nullptr;
+    m_errorText = "";
+    m_cacheHierarchy.reset();
+
+    // When a step below throws, the send buffer's record lets go of the storage before the members
+    // are destroyed, as in the destructor, which does not run then.
+    UndoUnlessKept sendRecord([this] { m_sendDatabuf.Release(); });
     m_sendBuffer.reset(new (std::nothrow) unsigned char[kSendBufferSize]);
     if (m_sendBuffer) {
         std::memset(m_sendBuffer.get(), 0, kSendBufferSize);
@@ -71,8 +128,6 @@
                        "Failed to allocate memory");
     }
 
-    m_errorText = "";
-    m_impersonationHandle = nullptr;
     // The instance the process works for names the settings of this machine (setHostName).
     m_instanceName = QDPI_Focus::getFocus();
 
@@ -83,28 +138,23 @@
 
     UpdatePatches::RegisterSubsystem();
 
-    m_copySoftwareJob = false;
-    m_copyKestrumJob = false;
-    m_testOrDeleteCacheOp = false;
-    m_syncup10PlusOp = false;
-    m_jobControl = nullptr;
-    m_cacheHierarchy.reset();
-
     // A server without a reader falls back or fails in the members that need one.
     if (const upd::server::FolderStructSource source = upd::server::GetFolderStructSource()) {
-        QDInstallCommonUtils::IFolderStruct* reader = nullptr;
-        source(*this, reader, nullptr);
-        m_folderStruct.reset(reader);
+        m_folderStruct.reset(MakeWholeCacheReader(source, *this));
     } else if (IsFolderStructUsed()) {
         m_log.DebugLvl("CQDPatchesUpdateDBServer", 1, static_cast<long>(m_jobId),
                        "No maker of the folder-structure reader is loaded; the server has none");
     }
+
+    // The server is complete: from now on its destructor releases the record.
+    sendRecord.Keep();
 }
 
 // The owners release the rest: the reader, the XML messages the server made and the session it
 // made (a caller's session and message stay the caller's).
 CQDPatchesUpdateDBServer::~CQDPatchesUpdateDBServer() {
-    // The send buffer's record lets go of the storage before the storage goes.
+    // The send buffer's record lets go of the storage before the storage goes. Construct() does the
+    // same when it throws; a further step here needs its counterpart there.
     m_sendDatabuf.Release();
 }
 
